A body's debug drawing shows its revolute, prismatic, distance and pulley joints, but draws nothing for a rope, gear, wheel, weld or friction joint. Someone checking a room where two bodies are welded or roped together sees two unconnected shapes and cannot tell whether the joint was made at all. Please draw these five kinds too, in the current draw colour, each with a figure that can be told from the other joint figures. A wheel joint should also show the direction of its suspension axis. The figures for the four kinds drawn today must stay as they are.

`DrawDebugJoints` walks the body's joint list and picks a figure in a `switch` on the joint's kind. There are cases for revolute, prismatic, distance and pulley, and every other kind reaches `default`, which only breaks. `CPhysicsWorld` can create rope, gear, wheel, weld and friction joints as well, so five kinds that a game can make leave no trace in this drawing.

A rope shows the gap well. The joint records keep a rope under kind 10, although the library joint behind it is a distance joint. With an inverse scale of 10 and anchors at (1, 1) and (10, 1) metres, the pixel anchors are (10, 10) and (100, 10). Today kind 10 matches no case and nothing is drawn, while a distance joint with the same anchors gives a solid line between them.

The cheapest answer is to let the rope share the distance case. I decide against it, because a rope limits only the greatest distance between its anchors, whereas a distance joint is either rigid or a spring, and a user needs to see which of the two is there. The rope therefore becomes a dashed line. In the example each part is 10 pixels long, so the dashes cover x from 10 to 20, 30 to 40, 50 to 60, 70 to 80 and 90 to 100, all at y 10.

The number of dashes is fixed at five, and their length follows from the distance. Dashes of a fixed pixel length would look more regular, but their number would grow with the distance between the anchors, and at a very small metres-per-pixel scale that distance can be enormous. A fixed count keeps the cost at five `Draw_Line` calls. If the two anchors coincide, the parts have zero length and no division by the distance takes place, so the result is five lines without length and no invalid numbers.

A weld and a friction joint each act at a point, so they get marks like the revolute cross. The weld is an outlined square and the friction joint an upright plus, which differs from the diagonal cross. For a weld anchor at (50, 50) pixels, nothing is drawn now, and the new call passes a rectangle from (48, 48) to (52, 52). The friction joint at the same place gives one horizontal and one vertical line, each reaching 2 pixels to either side of the anchor.

The half width of 2 pixels is written as a literal in the revolute case. I give it a name and use it there too, so that all the marks keep one size. The value is still 2, so the cross receives the same coordinates as before: an anchor at (50, 50) still gives lines between (48, 48) and (52, 52) and between (48, 52) and (52, 48).

A gear couples two other joints, and its two anchors probably lie on the bodies that those joints drive. A solid line between the anchors expresses the coupling, but alone it would look like a distance joint, so a small ring stands at each end. The gear probably appears only in the joint lists of those two bodies, although it moves up to four. That is enough here, since either body draws the whole figure.

The wheel needs more than a mark, because its suspension axis is what usually goes wrong. I take the local axis from the `b2WheelJoint`, turn it into world space with the joint's first body, and draw a line 8 pixels to either side of that body's anchor. A ring on the second anchor shows the wheel's position along the axis. With the suspension at rest the ring sits on the middle of the line, and when the spring gives way it slides along it. The axis is normalised before use, because I am not sure that the stored axis always has unit length and the line should not grow with it. The library's `Normalize` leaves a vector of nearly zero length alone, so such an axis merely gives a line of almost no length.

The cast to `b2WheelJoint` follows what the pulley case probably does with its own type, and it is safe as long as the kind agrees with the library joint. The rope case needs no cast, because it uses only the anchors. Both bodies of a joint draw these new figures, so with a translucent draw alpha they blend twice. The dashes always run from the first anchor to the second, so the two passes fall on the same pixels and do not fill each other's gaps. Kinds outside the handled ones, such as a mouse joint, still reach `default` and draw nothing.

A test should create one joint of each of the five kinds and check the resulting geometry with a small tolerance, since the dash positions come from a multiplication by one ninth. The useful checks are five separate dashes for a rope, a wheel axis that turns with the first body, and an unchanged revolute cross. The outlined square and the rings go through `Draw_Rectangle` and `Draw_Ellipse`, which may add a pixel of their own, so the exact vertices expected for them have to be checked against those functions.

@@ -16,6 +16,27 @@
 uint8_t Byte(float component)
 {
     return static_cast<uint8_t>(static_cast<int32_t>(component * 256.0f) & 0xFF);
+}
+
+// Half the width, in pixels, of the marks that stand on a joint's anchor.
+constexpr float kMark = 2.0f;
+
+void DrawRing(const b2Vec2& at)
+{
+    Draw_Ellipse(at.x - kMark, at.y - kMark, at.x + kMark, at.y + kMark, true);
+}
+
+// Five dashes and the four gaps between them, all of one length, from a to b in pixels. The count
+// is fixed, so a long line costs no more than a short one.
+void DrawDashedLine(const b2Vec2& a, const b2Vec2& b)
+{
+    constexpr int32_t kDashes = 5;
+    const b2Vec2 part = (1.0f / static_cast<float>(2 * kDashes - 1)) * (b - a);
+    for (int32_t i = 0; i < kDashes; ++i) {
+        const b2Vec2 from = a + static_cast<float>(2 * i) * part;
+        const b2Vec2 to = from + part;
+        Draw_Line(from.x, from.y, to.x, to.y);
+    }
 }
 
 } // namespace
@@ -172,6 +193,8 @@
     }
 }
 
+// Each kind of joint has a figure of its own, so that they can be told apart. The marks on the
+// anchors are sized in pixels; a kind without a case here draws nothing.
 void CPhysicsObject::DrawDebugJoints(float inverseScale)
 {
     for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
@@ -186,8 +209,8 @@
         switch (kind) {
         case kJointRevolute:
             // A cross 4 pixels wide on the anchor, the same size at any scale.
-            Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
-            Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
+            Draw_Line(a.x - kMark, a.y - kMark, a.x + kMark, a.y + kMark);
+            Draw_Line(a.x - kMark, a.y + kMark, a.x + kMark, a.y - kMark);
             break;
         case kJointPrismatic: {
             const b2Vec2 p = inverseScale * body->GetPosition();
@@ -196,6 +219,10 @@
         }
         case kJointDistance:
             Draw_Line(a.x, a.y, b.x, b.y);
+            break;
+        case kJointRope:
+            // Dashed, since a rope only limits the distance that a distance joint holds.
+            DrawDashedLine(a, b);
             break;
         case kJointPulley: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
@@ -211,6 +238,31 @@
             Draw_Line(ga.x, ga.y, gb.x, gb.y);
             break;
         }
+        case kJointGear:
+            // The rings at the ends tell it from a distance joint.
+            Draw_Line(a.x, a.y, b.x, b.y);
+            DrawRing(a);
+            DrawRing(b);
+            break;
+        case kJointWheel: {
+            // The suspension axis through the first body's anchor, 8 pixels to either side, and a
+            // ring on the wheel's own anchor, which slides along it.
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const b2Vec2 reach = 8.0f * axis;
+            Draw_Line(a.x - reach.x, a.y - reach.y, a.x + reach.x, a.y + reach.y);
+            DrawRing(b);
+            break;
+        }
+        case kJointWeld:
+            Draw_Rectangle(a.x - kMark, a.y - kMark, a.x + kMark, a.y + kMark, true);
+            break;
+        case kJointFriction:
+            // An upright plus, where a revolute joint has a diagonal cross.
+            Draw_Line(a.x - kMark, a.y, a.x + kMark, a.y);
+            Draw_Line(a.x, a.y - kMark, a.x, a.y + kMark);
+            break;
         default:
             break;
         }
